A saved window entry whose width or height is zero is still applied, so the window is asked to take an empty size. Such an entry should restore only the window's flags and leave its size and place alone. A resize reporting an empty size should not overwrite the tracked one.

apply_window_state passes entry.width and entry.height to set_inner_size without looking at them. WindowStateEntry starts with zeros in both, and an entry counts as worth applying as soon as any member differs from the default, for instance maximized. A window that was maximised whenever its state was recorded probably ends up with such an entry. The Resized handler can also produce one, because it stores whatever inner_size returns, including a zero.

I treat a zero width or height as "no geometry recorded" and test for it once in apply_window_state. The position depends on the same test as the size. Without a usable size, the saved coordinates are probably just the default zeros, and placing the window at the top left corner would be arbitrary. The cost is that a real position saved next to a zero size is ignored too, which I accept. Rejecting the whole entry would be simpler, but it would lose the maximised, full-screen and decoration flags, which are still valid. In the Resized handler I return before the lock is taken, so the earlier size stays and no default entry is created for an untracked label.

Take an entry with width 0, height 0, all coordinates 0 and maximized true, and a monitor at 0,0 measuring 1920 by 1080. Today the window gets set_position(0, 0), set_inner_size(0, 0) and then maximize(), so leaving the maximised state has no sensible size to return to. With the check, both geometry calls are skipped and maximize() still runs. Likewise, if 1100 by 750 is tracked and a Resized event finds 0 by 750, today the entry becomes 0 by 750; afterwards it stays at 1100 by 750.

The monitor query stays where it is, so its failure still ends the applying at the same step even when there is no geometry. Tests should pin down that an entry with only one zero dimension also skips both geometry calls, that the flags of such an entry are still applied, and that an empty resize leaves the tracked size unchanged. An entry with both dimensions above zero should make the same calls as today.

@@ -86,8 +86,11 @@
     KV_TRY(window.set_decorated(entry.decorated));
     // The monitor list is only used to decide whether to restore the saved position.
     KV_ASSIGN_OR_RETURN(auto monitors, window.monitors());
+    // A zero width or height means that no usable size was recorded. The position is then not
+    // trusted either: the window keeps the size and place it has, and only the flags apply.
+    const bool has_geometry = entry.width > 0 && entry.height > 0;
     // Off every monitor (a screen that is gone): the desktop's placement wins.
-    if (rectangle_touches_a_monitor(entry, monitors)) {
+    if (has_geometry && rectangle_touches_a_monitor(entry, monitors)) {
         // The Moved handler also follows a maximised window, so x holds where maximising put it
         // and prev_x the position before. The window is placed there, then maximised below.
         if (entry.maximized)
@@ -95,8 +98,10 @@
         else
             KV_TRY(window.set_position(entry.x, entry.y));
     }
-    // The saved size is set even when maximising follows.
-    KV_TRY(window.set_inner_size(entry.width, entry.height));
+    // A recorded size is set even when maximising follows: it is the one to return to when the
+    // user leaves the maximised state.
+    if (has_geometry)
+        KV_TRY(window.set_inner_size(entry.width, entry.height));
     if (entry.maximized)
         KV_TRY(window.maximize());
     KV_TRY(window.set_fullscreen(entry.fullscreen));
@@ -189,6 +194,9 @@
         auto size = window->inner_size();
         if (!size)
             return;
+        // A zero width or height keeps the earlier size, as in record_window_state.
+        if (size->width == 0 || size->height == 0)
+            return;
         std::lock_guard lock(m_mutex);
         // operator[] creates a default entry for a label not yet tracked.
         WindowStateEntry& entry = m_entries[label];
